The printer setup tests begin in portrait: each fixture selects the PDF printer again, and the window tests also pin Letter portrait. A setup that forgot the settings in force and fell back to the printer's defaults could therefore pass. Please cover setups that begin from Legal landscape:

- what the dialog shows when it opens
- that a setting the user leaves alone survives OK
- that a cancelled or refused setup keeps the settings

Also check that a later setup shows what the previous one applied, and that Escape drops a chosen paper as well as a chosen orientation.

These tests share one process-wide printer, so the `SetUp` of the scripted fixture ends with `printer().select(kPdfPrinterName)`. That keeps the tests independent, but it also fixes their starting point. `select()` is documented to give the printer its own default paper, portrait and one copy. A scripted test that adds nothing therefore starts from exactly the state another `select()` call would produce.

That matters most for the test that says a cancel, or a choice the printer cannot take, changes nothing. It stores `now()` in `before`, runs a cancelled setup and a refused one, and compares `now()` with `before`. If `printerSetup()` carelessly reselected the PDF printer on one of those paths, the paper and orientation would go back to the defaults. Since `before` already holds the defaults, the comparison would still succeed.

With values, `before` today is the device `"PDF File"`, the printer's default paper and `Orientation::Portrait`. After a stray reselect, `now()` gives the same three values and the test passes. If the test starts from Legal landscape, `before` is `"PDF File"`, paper code 5 and `Orientation::Landscape`. The same stray reselect then leaves portrait, and `EXPECT_EQ(now(), before)` fails. The orientation alone is enough to show the fault, so I do not need to know which paper the PDF printer defaults to.

The refused choice has to change along with the starting point. At present the answer for `"No Such Printer"` asks for Legal landscape, which would equal the new starting settings. A version that applied the paper and orientation despite the unknown device would then go unnoticed. I make that answer Letter portrait, so it differs from what is in force in both settings, and the checks after it stay as they are.

To set the starting point I want a small helper, `startFrom`, that takes a `PaperCode` and an `Orientation` and sets both on the current printer. Changing the scripted fixture's `SetUp` instead would be shorter, but it would move every test in that fixture to a new start, including those that do not depend on it. An explicit call at the top of a test also tells the reader that the starting settings are part of what is being tested. The window fixture already sets Letter portrait with two separate calls, so it can use the same helper without changing what it pins.

`now()` is the other thing to share. It is a member of the scripted fixture, so the window tests cannot call it, and they compare paper and orientation separately. It reads only from `printer()` and uses no fixture state, so it works equally well as a free function in the anonymous namespace. I prefer that to a common base class, because the two fixtures otherwise differ on purpose: one owns a `ScriptedDialogs`, while the other lets the real dialog run.

The next gap is continuity between setups. I add a scripted test with two answers, Legal landscape and then Letter portrait, followed by a third setup with no answer, which counts as cancelled. The second recorded request must carry Legal landscape as its `current`, and the third must carry Letter portrait. Going back to portrait is deliberate, because it shows that landscape does not stick once it has been applied. The third request is worth recording because a cancelled dialog is still shown the settings in force.

The dialog object needs a case that opens in landscape. The new one builds a request for the PDF printer with Legal landscape and expects `optLandscape` to be checked, `optPortrait` to be unchecked and `choice()` to equal `request.current`. A dialog that always opened on portrait would fail there at once. The test then checks `optPortrait` and expects the PDF printer and Legal to come back unchanged with portrait. This also relies on the two radio buttons excluding each other, which is how they should behave for a user.

The same idea then goes through the real modal loop. Starting from Legal landscape, the handler first confirms that the paper combo's current data is the Legal code and that landscape is checked. It then picks only Letter and clicks OK. The expected result is the PDF printer, paper code 1 and landscape. If applying the choice lost the orientation when the paper changed, the result would be portrait and the comparison would fail. By contrast, the existing OK case next to it ends with both Legal and landscape, having started from Letter portrait, so it says nothing about a setting left alone.

The Escape test only clicks landscape before it presses the key. Its check that the paper is still Letter is therefore weak, because nothing in the window ever asked for another paper. Having the handler pick Legal as well makes that check meaningful. A dialog that wrote the paper through to the printer immediately would leave code 5 there instead of 1. The comment in the handler has to name both choices, since it currently explains only landscape. The fixture's own comment about pinning Letter portrait for the Escape test remains correct.

I keep the papers to Legal and Letter wherever the printer itself is set. `setPaperSize()` raises `InvalidPropertyValue` for a sheet the printer does not take, and these tests already put both of those papers on the PDF printer. Another code might well work too, but a failure there would concern the printer's paper list and not the setup dialog. For the same reason the window case looks up entries with `findData` on the paper code and does not assume an order in the combo box.

One case I leave out on purpose is a known printer combined with a paper it has no sheet for. The header promises that `printerSetup()` returns false and stays silent there. It does not say whether the printer keeps its earlier paper and orientation, since `select()` may already have taken effect by then. An assertion about the resulting settings would be a guess, so that question should be settled in the implementation before a test pins it.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of `select()`, `setPaperSize()`, `ScriptedDialogs` and the setup dialog, so I expect the new cases to pass against the present implementation. Their value is that a setup which falls back to defaults, or forgets the setting the user did not touch, no longer looks the same as a correct one.

@@ -21,17 +21,26 @@
 namespace host {
 namespace {
 
+// Packs the current device, paper and orientation into one PrinterSetupChoice, so one EXPECT_EQ
+// compares all three.
+PrinterSetupChoice now() {
+    return {printer().deviceName(), printer().paperSize(), printer().orientation()};
+}
+
+// Gives the current printer the settings a test starts from. select() in SetUp leaves the
+// printer's default paper and portrait, so a test that starts from landscape can tell settings
+// that were kept from defaults that came back.
+void startFrom(PaperCode paper, Orientation orientation) {
+    printer().setPaperSize(int(paper));
+    printer().setOrientation(orientation);
+}
+
 class PrinterSetup : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::widgetApplication();
         setPrinterSources(PrinterSources::PdfOnly);
         ASSERT_TRUE(printer().select(kPdfPrinterName));
-    }
-    // Packs the current device, paper and orientation into one PrinterSetupChoice, so one
-    // EXPECT_EQ compares all three.
-    PrinterSetupChoice now() const {
-        return {printer().deviceName(), printer().paperSize(), printer().orientation()};
     }
     // A fresh object for each test: printerSetupAnswers are the answers it gives, and
     // printerSetups records every request shown.
@@ -52,13 +61,29 @@
     EXPECT_EQ(dialogs.printerSetups[0].printers, installedPrinters());
 }
 
+TEST_F(PrinterSetup, EachSetupIsShownWhatTheOneBeforeItApplied) {
+    const PrinterSetupChoice legalLandscape{kPdfPrinterName, int(PaperCode::Legal),
+                                            Orientation::Landscape};
+    const PrinterSetupChoice letterPortrait{kPdfPrinterName, int(PaperCode::Letter),
+                                            Orientation::Portrait};
+    dialogs.printerSetupAnswers = {legalLandscape, letterPortrait};
+    EXPECT_TRUE(printerSetup(nullptr));
+    EXPECT_TRUE(printerSetup(nullptr));
+    EXPECT_FALSE(printerSetup(nullptr)); // no answer left: cancelled
+    ASSERT_EQ(dialogs.printerSetups.size(), 3u);
+    EXPECT_EQ(dialogs.printerSetups[1].current, legalLandscape);
+    EXPECT_EQ(dialogs.printerSetups[2].current, letterPortrait);
+    EXPECT_EQ(now(), letterPortrait);
+}
+
 TEST_F(PrinterSetup, CancelOrAChoiceThePrinterCannotTakeChangesNothingSilently) {
+    startFrom(PaperCode::Legal, Orientation::Landscape);
     const PrinterSetupChoice before = now();
     EXPECT_FALSE(printerSetup(nullptr)); // unscripted: cancelled
     // A device name that is not installed makes select() fail, so the call returns false, the
     // settings stay and no message is shown.
     dialogs.printerSetupAnswers = {
-        PrinterSetupChoice{"No Such Printer", int(PaperCode::Legal), Orientation::Landscape}};
+        PrinterSetupChoice{"No Such Printer", int(PaperCode::Letter), Orientation::Portrait}};
     EXPECT_FALSE(printerSetup(nullptr));
     EXPECT_EQ(now(), before);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -82,6 +107,21 @@
               (PrinterSetupChoice{"Office", int(PaperCode::Executive), Orientation::Landscape}));
 }
 
+TEST_F(PrinterSetup, DialogOpensInLandscapeAndLetsPortraitReplaceIt) {
+    const PrinterSetupRequest request{
+        "Print Setup",
+        {"Office", kPdfPrinterName},
+        {kPdfPrinterName, int(PaperCode::Legal), Orientation::Landscape}};
+    PrinterSetupDialog dialog(request);
+    EXPECT_TRUE(dialog.optLandscape->isChecked());
+    EXPECT_FALSE(dialog.optPortrait->isChecked());
+    EXPECT_EQ(dialog.choice(), request.current);
+    // Only the orientation is touched, so the printer and the paper must come back as shown.
+    dialog.optPortrait->setChecked(true);
+    EXPECT_EQ(dialog.choice(),
+              (PrinterSetupChoice{kPdfPrinterName, int(PaperCode::Legal), Orientation::Portrait}));
+}
+
 // The dialog itself, through its modal loop, as a user answers it.
 class PrinterSetupWindow : public ::testing::Test {
 protected:
@@ -91,8 +131,7 @@
         ASSERT_TRUE(printer().select(kPdfPrinterName));
         // Pins Letter portrait so the Escape test can tell an untouched printer from one the
         // dialog changed.
-        printer().setPaperSize(int(PaperCode::Letter));
-        printer().setOrientation(Orientation::Portrait);
+        startFrom(PaperCode::Letter, Orientation::Portrait);
     }
 };
 
@@ -116,11 +155,33 @@
     EXPECT_EQ(printer().orientation(), Orientation::Landscape);
 }
 
+TEST_F(PrinterSetupWindow, OkKeepsTheSettingThatWasLeftAlone) {
+    using namespace testsupport;
+    startFrom(PaperCode::Legal, Orientation::Landscape);
+    NextModalWindow modal([](QWidget& window) {
+        auto* paper = control<QComboBox>(window, "cmbPaperSize");
+        auto* landscape = control<QRadioButton>(window, "optLandscape");
+        ASSERT_NE(paper, nullptr);
+        ASSERT_NE(landscape, nullptr);
+        EXPECT_EQ(paper->currentData().toInt(), int(PaperCode::Legal));
+        EXPECT_TRUE(landscape->isChecked());
+        // Only the paper is chosen; landscape must survive the OK.
+        paper->setCurrentIndex(paper->findData(int(PaperCode::Letter)));
+        click(button(window, "OK"));
+    });
+    EXPECT_TRUE(printerSetup(nullptr));
+    EXPECT_EQ(now(), (PrinterSetupChoice{kPdfPrinterName, int(PaperCode::Letter),
+                                         Orientation::Landscape}));
+}
+
 TEST_F(PrinterSetupWindow, EscapeCancelsAndChangesNothing) {
     using namespace testsupport;
     NextModalWindow modal([](QWidget& window) {
-        // Landscape is clicked first, so the test shows that a choice made in the window is
-        // dropped on Escape.
+        // Legal and landscape are chosen first, so the test shows that choices made in the window
+        // are dropped on Escape.
+        auto* paper = control<QComboBox>(window, "cmbPaperSize");
+        ASSERT_NE(paper, nullptr);
+        paper->setCurrentIndex(paper->findData(int(PaperCode::Legal)));
         click(control<QRadioButton>(window, "optLandscape"));
         press(&window, Qt::Key_Escape);
     });
